The 3-D point update bench measures the worker pool only at 1 and 4 threads, and its closing lines compare just those two. On a machine with more processors it cannot show where the speed-up flattens, and a filter that drops either count loses the comparison entirely. Please measure 1, 2 and 4 threads and onward up to the machine's processor count. Replace the closing lines with a table of time, throughput, speed-up, efficiency and CPU time for the counts that ran. An update that fails should end its measurement at once and stay out of that table.

The bench exists to show how the maximum-likelihood point update scales over the worker pool, but it samples that curve at two points. The registration asks for `Arg(1)` and `Arg(4)`, and the closing code in `main` prints one ratio, `g_seconds_per_run[1] / g_seconds_per_run[4]`. Two points give a single speed-up figure, not a shape. If 4 threads reach 3.2x, nothing says whether 2 threads already lose something, or whether 8 threads on an 8-processor machine still gain.

The closing code also hangs on both counts being present, because its condition is `count(1) && count(4)`. Someone who filters the run down to other counts gets no summary, even if there is something to compare. Adding more `Arg` calls alone would not help, since the new measurements would land in the two maps and never be printed. The summary therefore has to be driven by whatever the map holds, not by two fixed keys.

For the counts I keep 1, 2 and 4 unconditionally, so the existing `/1` and `/4` benchmark names survive on any machine and stay comparable with earlier output. Beyond that I double while the count does not exceed `std::thread::hardware_concurrency()`, and append the processor count itself if it is larger than the last entry. With 8 processors this gives 1, 2, 4, 8; with 12 it gives 1, 2, 4, 8, 12; with 6 it gives 1, 2, 4, 6. With 2 processors, or when the standard library returns 0 because it does not know, the list is simply 1, 2, 4. I do not go past the processors with larger counts, because oversubscribed rows cost bench time and say little about the split.

A fixed longer list such as 1, 2, 4, 8, 16 would be the simpler alternative, but it wastes time on small machines and stops short on large ones. Since the list is computed, I register it through `Apply`, where a small lambda calls `Arg` for each count. The lambda takes `auto*`, so the bench does not have to spell out the library's internal benchmark type. `UseRealTime` and the millisecond unit follow it as they do now.

The two parallel maps always receive the same key at the same moment, so I fold them into one map from thread count to a small record of wall and CPU seconds per run. `std::map` keeps its keys sorted, which gives the table its row order and makes the first entry the smallest count measured. That entry becomes the baseline: it is 1 thread in a full run, and the smallest surviving count in a filtered one. The table's heading names the baseline count, so nobody mistakes a speed-up over 2 threads for one over 1.

Speed-up is the baseline's seconds divided by the row's seconds. Efficiency has to account for a baseline above one thread, so it is the speed-up times the baseline's threads divided by the row's threads. Take 2.0 s per run at 1 thread and 0.625 s at 4. The present lines print 3.20x with 10000 and 32000 tracks/s; the table shows the same figures and adds an efficiency of 80%. If only 2 and 4 threads run, at 1.0 s and 0.625 s, the present lines print nothing, while the table shows 1.60x and again 80%, because 1.6 times 2 over 4 is 0.8.

The CPU time stays, because it separates two causes of a flat curve. If the CPU total rises with the thread count, the split itself costs work; if it stays level while the speed-up stalls, the cause is probably the processors available or a serial part of the update. I print it in milliseconds as today, plus its ratio to the baseline. The comment that explains how to read equal figures moves to the table's function. With fewer than two counts there is nothing to compare, so the function returns without printing.

The failure path needs attention, because a table makes a bad row look as trustworthy as the rest. Today, when the update returns false or the number of points is wrong, the loop body calls `SkipWithError` but does not leave the loop. Afterwards the seconds are stored regardless, so a failed measurement can feed the closing ratio. Google Benchmark expects a range-based loop to be left explicitly after that call. I therefore set a flag and break, and the code after the loop stores the record only when the flag is clear.

Breaking early also means that the accumulated seconds no longer match `state.iterations()`, which is one more reason not to divide and store them. On failure I erase the count's entry instead of merely skipping the assignment, since the function may run several times for one thread count and an older success should not stand in for a later failure. The pool is still stopped afterwards, because `SetupTaskServer` with 0 follows the loop and the break does not bypass it.

A full run takes longer, since 2 threads and any counts above 4 are new, and anything that reads the old closing sentences has to read the table instead. A check should pin down the count list for 0, 2, 6, 8 and 12 processors. It should also confirm that a filtered pair without 1 thread names the right baseline, and that a forced failure leaves its row out while the other counts are still compared.

@@ -1,6 +1,6 @@
 // The maximum-likelihood 3-D point update over the worker pool: 20000 tracks seen in 100 frames,
-// every track triangulated from all its views, with 1 and 4 threads; tracks per second and the
-// speed-up of 4 threads over 1.
+// every track triangulated from all its views, with 1, 2, 4 and more threads up to the machine's
+// processors; tracks per second, and a closing table of how the update scales with the threads.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "calib/TrackScene.h"
 #include "calib/UpdateFPoint3D.h"
@@ -28,8 +30,44 @@
   return s;
 }
 
-// By thread count: wall time and CPU time of all threads of the process per run.
-std::map<long, double> g_seconds_per_run, g_cpu_seconds_per_run;
+// Wall time and CPU time of all threads of the process, per run of the update.
+struct RunCost {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+};
+
+// By thread count; a count whose update failed has no entry.
+std::map<long, RunCost> g_runs;
+
+// The thread counts to measure: 1, 2 and 4 on every machine, then doublings up to its processors,
+// and the processor count itself when the doublings miss it.
+std::vector<long> thread_counts() {
+  const long processors = long(std::thread::hardware_concurrency());  // 0 when unknown
+  std::vector<long> counts = {1, 2, 4};
+  for (long n = 8; n <= processors; n *= 2) counts.push_back(n);
+  if (processors > counts.back()) counts.push_back(processors);
+  return counts;
+}
+
+// One row per thread count measured, compared with the fewest threads measured (1 unless a filter
+// leaves it out); nothing with fewer than two counts. Efficiency is 100 % when the speed-up grows
+// as the threads do. The CPU time is the work all threads do together: equal figures mean the
+// split itself costs nothing, and the speed-up is what the processors the machine grants allow.
+void print_scaling() {
+  if (g_runs.size() < 2) return;
+  const long base_threads = g_runs.begin()->first;
+  const RunCost base = g_runs.begin()->second;
+  std::printf("\nscaling, relative to %ld thread%s:\n", base_threads, base_threads == 1 ? "" : "s");
+  std::printf("%7s %10s %10s %9s %11s %10s %9s\n", "threads", "ms/run", "tracks/s", "speed-up",
+              "efficiency", "CPU ms/run", "CPU ratio");
+  for (const auto& [threads, run] : g_runs) {
+    const double speed_up = base.seconds / run.seconds;
+    const double efficiency = speed_up * double(base_threads) / double(threads);
+    std::printf("%7ld %10.1f %10.0f %8.2fx %10.0f%% %10.0f %8.2fx\n", threads, 1e3 * run.seconds,
+                kTracks / run.seconds, speed_up, 1e2 * efficiency, 1e3 * run.cpu_seconds,
+                run.cpu_seconds / base.cpu_seconds);
+  }
+}
 
 double process_cpu_seconds() {
   timespec t;
@@ -48,6 +86,7 @@
   const auto links = s.LastLinks();
   ListFP3D points;
   double seconds = 0.0, cpu_seconds = 0.0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& track : s.tracks)
@@ -60,18 +99,26 @@
         updater.Update3DFPMaximumLikelihood(links, s.frames, points, nullptr, 2, true, true, false);
     cpu_seconds += process_cpu_seconds() - cpu_start;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || points.size() != kTracks) state.SkipWithError("not every track got its point");
+    if (!ok || points.size() != kTracks) {
+      state.SkipWithError("not every track got its point");
+      failed = true;
+      break;
+    }
   }
   state.counters["tracks/s"] =
       benchmark::Counter(double(kTracks) * double(state.iterations()), benchmark::Counter::kIsRate);
-  g_seconds_per_run[threads] = seconds / double(state.iterations());
-  g_cpu_seconds_per_run[threads] = cpu_seconds / double(state.iterations());
+  if (failed)
+    g_runs.erase(threads);
+  else
+    g_runs[threads] = {seconds / double(state.iterations()),
+                       cpu_seconds / double(state.iterations())};
   js::SetupTaskServer(js::GlobalTaskServer, 0, threads);
 }
 
 BENCHMARK(BM_Update3DFPMaximumLikelihood)
-    ->Arg(1)
-    ->Arg(4)
+    ->Apply([](auto* bench) {
+      for (const long threads : thread_counts()) bench->Arg(threads);
+    })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -83,14 +130,6 @@
   scene();  // built once, outside the measurements
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds_per_run.count(1) && g_seconds_per_run.count(4)) {
-    std::printf("\nspeed-up of 4 threads over 1: %.2fx (%.0f and %.0f tracks/s)\n",
-                g_seconds_per_run[1] / g_seconds_per_run[4], kTracks / g_seconds_per_run[1],
-                kTracks / g_seconds_per_run[4]);
-    // The work all threads do together: equal figures mean the split itself costs nothing, and
-    // the speed-up is what the processors the machine grants allow.
-    std::printf("CPU time of all threads per run: %.0f ms (1 thread), %.0f ms (4 threads)\n",
-                1e3 * g_cpu_seconds_per_run[1], 1e3 * g_cpu_seconds_per_run[4]);
-  }
+  print_scaling();
   return 0;
 }
